When `spoolChargedLocked` moves request IDs charged at different times in one call, `chargedOrder` can list newer IDs before older ones. When a spool write or sync fails, it also lists the same IDs again on the retry. Pruning relies on that queue being oldest first. Moved IDs should enter it in time order, and a failed attempt should add nothing to it.

`spoolChargedLocked` walks `chargedNew`, picks the IDs that are also in `chargedSaved`, calls `sp.Set` for each one, and in the same loop pushes `(at, id)` onto `chargedOrder`. The header describes `chargedOrder` as the spool's IDs oldest first, so that pruning touches only the ones it removes. The loop breaks that in two ways. First, it pushes in the iteration order of `chargedNew`, which is keyed by request ID and is probably a `std::map`, so the order is that of the IDs and not of their times. Second, it pushes before the sync has succeeded, while a failure returns early and leaves every ID in `chargedNew` for the next call.

The order goes wrong as soon as one call moves IDs whose time order differs from their alphabetical order. One state save can be shared by several waiting callers, and an earlier spool failure also leaves older IDs waiting next to newer ones. Suppose `chargedNew` holds "a" at 10:05 and "b" at 10:00, both saved. Today `chargedOrder` receives (10:05, a) and then (10:00, b). A prune that stops at the first entry still young enough, which is probably how it works, would not reach "b" until "a" expires too. With the IDs sorted by time first, the queue receives (10:00, b) and then (10:05, a).

The failure case is separate. If both `sp.Set` calls succeed but `sp.Sync` fails, today the two entries are already in `chargedOrder`, and the retry pushes them again, which makes four entries for two IDs. Removing them again on failure would work, but it needs extra bookkeeping. It is simpler to append to `chargedOrder` in the final loop, where the ID leaves `chargedNew`. That loop runs only once `ok` has survived both the writes and the sync, so after one failure and one successful retry the queue holds two entries.

I collect `moved` as pairs of time and ID, because that is the element type of `chargedOrder` and the default pair comparison sorts by time and then by ID. `base::Time` has the comparison operators this needs. Sorting `chargedOrder` itself would be wasteful, since it can hold three days of IDs while `moved` holds only the current ones. The final loop can then take `at` from the pair instead of looking it up in `chargedNew`. `chargedLast` still ends on the newest time, and the `>=` still gives a tie to the greater ID. The `chargedOrderOf == &sp` condition stays, so a queue that was not built from this spool is still left alone.

A test should save two IDs whose alphabetical order is the reverse of their time order, call `spoolChargedLocked`, and check that `chargedOrder` is oldest first. A second test should make the spool write or sync fail once, check that `chargedOrder` has not grown and that the IDs are still in `chargedNew`, then retry and expect exactly one entry per ID. IDs that are not yet in `chargedSaved` must stay behind in both tests.

@@ -5,6 +5,7 @@
 // A batch's new request IDs are kept with the batch's state save (the state file's
 // "charged" member) and only then written to the charged-request spool and synced, so
 // that a crash never keeps an ID without its charge, nor a charge without its ID.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -84,16 +85,18 @@
   if (chargedNew.empty()) return;
   auto& sp = chargedLocked(held);
   bool ok = true;
-  // Only IDs whose charges are in a state on disk: the others wait for their save.
-  std::vector<std::string> moved;
+  // Only IDs whose charges are in a state on disk: the others wait for their save. They
+  // move oldest first, as chargedOrder keeps them: a save shared by several batches, or
+  // an earlier failure here, leaves IDs of different times waiting together.
+  std::vector<std::pair<base::Time, std::string>> moved;
   for (const auto& [id, at] : chargedNew) {
-    if (!chargedSaved.contains(id)) continue;
-    moved.push_back(id);
+    if (chargedSaved.contains(id)) moved.emplace_back(at, id);
+  }
+  std::sort(moved.begin(), moved.end());
+  for (const auto& [at, id] : moved) {
     if (auto st = sp.Set(id, at); !st) {
       ok = false;
       base::log::Error("charged-requests spool write failed", {{"err", st.error()}});
-    } else if (chargedOrderOf == &sp) {
-      chargedOrder.emplace_back(at, id);
     }
   }
   if (ok) {
@@ -105,11 +108,13 @@
   // Until the spool holds them on disk the IDs stay in the state file.
   if (!ok) return;
   if (durableHook) durableHook("spool");
-  for (const auto& id : moved) {
+  for (const auto& [at, id] : moved) {
     // The next state names the newest ID the spool file holds, so a spool put back older
     // than the state is found at start (a spool in memory only has no file to name).
-    const base::Time at = chargedNew.at(id);
     if (!chargedPath.empty() && (!chargedLast || at >= chargedLast->At)) chargedLast = ChargedMark{id, at};
+    // Queued for pruning only as it leaves chargedNew: a failed attempt, which is made
+    // again with the same IDs, queues none of them.
+    if (chargedOrderOf == &sp) chargedOrder.emplace_back(at, id);
     chargedNew.erase(id);
     chargedSaved.erase(id);
   }
